The decode fuzz target says several things twice. The bounds that an accepted block must meet are written out once for a cut-short walk and again for a good one. The start of the token stream is computed twice in one statement, and both decoding runs set up their own output buffer. A reader has to compare the copies to see that they agree, and a later correction could reach only one of them. State each of these once. Every property checked today must still be checked, for the same inputs and with the same accept or refuse outcome.

The target walks the window, compares the result with what `locate_block` found, and then switches on `walk.status`. The `cut_short` case requires `walk.stream_size <= available` and `walk.decoded_size < vark::out_buffer_size`, then returns. The `ok` case only breaks, and the same two requirements stand again right after the switch. So `cut_short` and `ok` share their bounds, and only `too_large` differs, because it requires `walk.decoded_size >= vark::out_buffer_size`. The switch hides that relation behind three labels and a repeated pair of checks.

I handle `too_large` first, with its own requirement and its own return. After that, the two shared bounds appear once and cover both remaining statuses. Then anything other than `walk_status::ok` returns as a block error, and decoding follows. The order matters: if the shared bounds came before the `too_large` branch, that status would abort on the decoded size. I also do not add a stream size check to the `too_large` branch. The present code does not make one there, and a new property is a separate decision from removing repetition.

Dropping the switch has one cost. A compiler can warn when a switch over an enum misses a value, and an `if` gives no such hint. I accept that because the last test compares against `ok` rather than against `cut_short`. If `walk_status` ever gains another kind of refusal, the target stops before decoding, whereas today an unhandled value would fall out of the switch and go on to `decode_block`. That function checks no bounds and relies on a successful walk, so testing for `ok` expresses its precondition directly. For the three statuses that exist, the outcome is the same.

The other repetitions are smaller. The window is built from two pointers that both spell out `file + offset + vark::header_size`, so I name that address `stream` and build the window from `stream` to `stream + available`. The vector still holds exactly `available` bytes, which is what lets a sanitizer catch a read past them. The two decoding runs each create a vector of `vark::out_buffer_size` bytes and pass its data to `decode_block`. A local helper, `decode_fresh`, now fills the output vector with zeros at that size and makes the call, with an optional trace writer. The zeros are essential, because the comparison of the tail past the decoded size depends on them, and so does the comparison of the two whole buffers.

The library already has `decode_located`, which decodes into a vector, but it does not fit here. It takes a pointer to the header and has no trace parameter, while this target needs one run with a trace and must read from its own tightly sized window. A helper that mirrors the arguments of `decode_block` keeps both of those. It takes the output by reference and returns the packed end positions, so `out` and `end` keep their names and the requirements that check the first run need no change.

Take the input bytes 00 00 01 00 01 41. The offset is 0, the token count is 1, and the stream is the codebyte 01 and the literal 41. `available` is 2, the walk is `ok` with a stream size of 2 and a decoded size of 1, and `end` is 0x00010002. Today this passes through the `break` to the second pair of bounds. With the new flow it skips the `too_large` branch, meets the same bounds and is decoded twice as before. Without the final 41, `available` is 1 and the walk is `cut_short`. Both versions check the two bounds and return 0 without decoding.

One visible difference remains. `REQUIRE` prints the text of its condition, so a mismatch between the end positions of the two runs would now name `decode_fresh` instead of `vark::decode_block`. The other conditions keep their wording. The target needs no new test of its own, but replaying inputs for all three statuses is worthwhile, above all a `too_large` one, since the order of the checks matters most there.

@@ -17,6 +17,14 @@
 
 void discard(void*, const char*, std::size_t) {}
 
+// Decodes the block whose stream is `window` into `out`, which first becomes
+// a full-size buffer of zeros.  Returns decode_block's packed end positions.
+std::uint32_t decode_fresh(std::uint16_t token_count, const std::vector<std::uint8_t>& window,
+                           std::vector<std::uint8_t>& out, vark::trace_writer* trace = nullptr) {
+  out.assign(vark::out_buffer_size, 0);
+  return vark::decode_block(token_count, window.data(), out.data(), trace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,28 +37,22 @@
 
   const std::uint16_t token_count = found.token_count;
   const std::size_t available = found.available;
-  const std::vector<std::uint8_t> window(file + offset + vark::header_size,
-                                         file + offset + vark::header_size + available);
+  const std::uint8_t* stream = file + offset + vark::header_size;
+  const std::vector<std::uint8_t> window(stream, stream + available);
 
   const vark::block_walk walk = vark::walk_block(window.data(), available, token_count);
   REQUIRE(walk.status == found.walk.status && walk.stream_size == found.walk.stream_size);
-  switch (walk.status) {
-    case vark::walk_status::cut_short:
-      REQUIRE(walk.stream_size <= available);
-      REQUIRE(walk.decoded_size < vark::out_buffer_size);
-      return 0;  // Block error
-    case vark::walk_status::too_large:
-      REQUIRE(walk.decoded_size >= vark::out_buffer_size);
-      return 0;  // Block error
-    case vark::walk_status::ok:
-      break;
+  if (walk.status == vark::walk_status::too_large) {
+    REQUIRE(walk.decoded_size >= vark::out_buffer_size);
+    return 0;  // Block error
   }
   REQUIRE(walk.stream_size <= available);
   REQUIRE(walk.decoded_size < vark::out_buffer_size);
+  if (walk.status != vark::walk_status::ok) return 0;  // Block error
 
-  std::vector<std::uint8_t> out(vark::out_buffer_size);
+  std::vector<std::uint8_t> out;
   static vark::trace_writer trace{discard, nullptr};
-  const std::uint32_t end = vark::decode_block(token_count, window.data(), out.data(), &trace);
+  const std::uint32_t end = decode_fresh(token_count, window, out, &trace);
   vark::trace_flush(trace);
   REQUIRE(end >> 16 == walk.decoded_size);
   REQUIRE((end & 0xffff) == (walk.stream_size & 0xffff));
@@ -58,8 +60,8 @@
   static const std::uint8_t zeros[vark::out_buffer_size] = {};
   REQUIRE(std::memcmp(out.data() + walk.decoded_size, zeros, out.size() - walk.decoded_size) == 0);
 
-  std::vector<std::uint8_t> again(vark::out_buffer_size);
-  REQUIRE(vark::decode_block(token_count, window.data(), again.data()) == end);
+  std::vector<std::uint8_t> again;
+  REQUIRE(decode_fresh(token_count, window, again) == end);
   REQUIRE(again == out);
   return 0;
 }
